The grid model tests cover the check column only partly. The test for an unticked box would also pass if the cell had no check state at all, so a box that disappears could go unnoticed. Clearing a tick is not tested, nor are a check column with a different pair of marks and a grid with the check column switched off. Please make the tests tell an unticked box from a missing one and cover those cases, including that a plain column shows no box. The mark is saved to the table, so mistakes here change data.

The check column of db::TableModel draws a field as a check box and writes a mark back when the user toggles it. The present assertions read the box with data(..., Qt::CheckStateRole).toInt() and compare the number with Qt::Checked or Qt::Unchecked. That works for a ticked box but is weak for an unticked one, because the conversion hides whether the model returned any state at all.

The cause lies in how QVariant converts. An invalid QVariant gives 0 from toInt(), and Qt::Unchecked is also 0. Suppose the model returned an empty QVariant for row 1, so that the grid drew no box there. The present line would compare 0 with 0 and pass. For row 0 the same fault would give 0 against Qt::Checked, which is 2, so only the unticked side is blind.

I want one place that reads the state and keeps the two cases apart, so I put a small helper, checkState, beside text in the fixture. It returns the state as an int when the variant is valid and -1 when it is not. For a valid unticked cell it gives 0, as today; for an empty variant it gives -1, and the comparison with Qt::Unchecked then fails. I could instead add an isValid() assertion beside each comparison, but that is easy to forget in the next test, and the cases I am adding read the state many times. Returning an int keeps the comparisons with the Qt constants as they are written now.

With -1 meaning that there is no box, the opposite statement can be tested too. In the test of titles and marks I check that cell (0, 1), in the name column, has no check state and does not carry Qt::ItemIsUserCheckable. The present lines check that flag only on the check column, so a model that made every cell checkable would satisfy them.

The toggle test stops after ticking row 1, where the field Zapis ends up holding "T". The way back matters just as much, since a model that always stored the checked mark would pass today. I therefore untick the same row at the end and expect the post count to go from 1 to 2, the field to hold "N" and the box to read Qt::Unchecked. This comes after the existing checks on dataChanged and the current row, so that the second toggle cannot help them pass.

setCheckColumn also takes the pair of marks, with "T" and "N" as defaults, and accepts -1 for no check column. I test the pair by swapping it to "N" and "T", which fits the existing rows and needs no new data. A holds "T", so its box goes from ticked to unticked, while B holds "N" and becomes ticked. Ticking A must then store "N", and unticking B must store "T". A model with the default marks fixed in either reading or writing would fail here. Swapping is also stricter than using two unrelated letters, because each stored value is exactly the opposite of what the defaults would give.

For the switched-off case I call setCheckColumn(-1) and expect checkColumn() to return -1, both rows to report no state, and cell (0, 0) to lose the checkable flag. I first assert that row 0 does show a ticked box, so the later absence is caused by the call. I leave out what setData answers to a check request in that mode, because the interface does not spell it out and a test should not invent a rule for it.

These cases use the model's existing interface, and nothing in the program itself has to change. They do rely on the model returning a valid state for an unticked cell, which it probably does, since the item delegate needs a valid value to draw a box. If that assumption were wrong, the stricter comparison would be exposing a real display fault.

@@ -37,6 +37,14 @@
     // The display text of one cell.
     QString text(int row, int col) const { return model->data(model->index(row, col)).toString(); }
 
+    // The check box state of one cell, or -1 when the cell shows no box: an invalid QVariant alone
+    // would read as 0, which is Qt::Unchecked.
+    int checkState(int row, int col = 0) const
+    {
+        const QVariant state = model->data(model->index(row, col), Qt::CheckStateRole);
+        return state.isValid() ? state.toInt() : -1;
+    }
+
     std::unique_ptr<db::Table> t;
     std::unique_ptr<db::TableModel> model;
 };
@@ -54,8 +62,11 @@
     // 1250 grosze is shown with a decimal comma as "12,50"; only the start of the text is
     // compared.
     EXPECT_TRUE(text(0, 2).startsWith(QStringLiteral("12,50"))) << text(0, 2).toStdString();
-    EXPECT_EQ(model->data(model->index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_EQ(model->data(model->index(1, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(checkState(0), Qt::Checked);
+    EXPECT_EQ(checkState(1), Qt::Unchecked);
+    // A plain column has no box, not even an unticked one.
+    EXPECT_EQ(checkState(0, 1), -1);
+    EXPECT_FALSE(model->flags(model->index(0, 1)) & Qt::ItemIsUserCheckable);
     EXPECT_TRUE(model->flags(model->index(0, 0)) & Qt::ItemIsUserCheckable);
     // Until setEditable(true), cells other than the check column cannot be edited.
     EXPECT_FALSE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
@@ -101,9 +112,14 @@
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(t->field("NA").asString(), "B");
     EXPECT_EQ(t->field("Zapis").asString(), "T");
-    EXPECT_EQ(model->data(model->index(1, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(checkState(1), Qt::Checked);
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(model->currentRow(), 1);
+    // Unchecking the row again stores "N", through one more post.
+    ASSERT_TRUE(model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(t->field("Zapis").asString(), "N");
+    EXPECT_EQ(checkState(1), Qt::Unchecked);
 }
 
 TEST_F(DbModel, ViewChangesResetAndRowPostsUpdateInPlace)
@@ -137,6 +153,30 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(text(0, 1), QStringLiteral("0 first now"));
     EXPECT_EQ(model->currentRow(), 0);
+}
+
+TEST_F(DbModel, TheCheckColumnReadsAndStoresTheMarksItIsGiven)
+{
+    // With the marks swapped, B's N shows checked and A's T unchecked.
+    model->setCheckColumn(0, "N", "T");
+    EXPECT_EQ(checkState(0), Qt::Unchecked);
+    EXPECT_EQ(checkState(1), Qt::Checked);
+    ASSERT_TRUE(model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(t->field("NA").asString(), "A");
+    EXPECT_EQ(t->field("Zapis").asString(), "N");
+    ASSERT_TRUE(model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(t->field("NA").asString(), "B");
+    EXPECT_EQ(t->field("Zapis").asString(), "T");
+}
+
+TEST_F(DbModel, WithoutACheckColumnNoBoxIsShown)
+{
+    ASSERT_EQ(checkState(0), Qt::Checked);
+    model->setCheckColumn(-1);
+    EXPECT_EQ(model->checkColumn(), -1);
+    EXPECT_EQ(checkState(0), -1);
+    EXPECT_EQ(checkState(1), -1);
+    EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsUserCheckable);
 }
 
 TEST_F(DbModel, SuspendedViewsHoldSignalsBackUntilResumed)
